The data object tests exercise typed attribute reads and writes, key rewriting, element copies and stand-alone SetXML on free-threaded documents only, although requests can also ask for apartment-threaded ones (parser type 0). A regression limited to that type would pass these tests unnoticed. Please run these checks for both parser types. Also pin down that children, copies and in-place replacements keep the parser type and document they started from, and that a parser made from a name gets the requested type. Existing expectations must stay as strict as they are; changed test names are acceptable.

The tests get their objects through Load, which TDataObjectTest declares and which always passes true for freeThreaded to CreateObjectFromXML. A test that calls Load therefore works on a parser of type ptFreeThreadedMSXML, and nothing in the call says so. DataObjectTest adds nothing to its base class, so it offers no short way to ask for the other type.

That matters because parser type 0 is a real input. The parser header says that the types travel in requests, 0 for apartment-threaded documents and 1 for free-threaded ones. The free-threaded parser is a subclass of the apartment-threaded one and overrides only the type number and the parsing of XML text. The two should behave alike today, and that is the property worth pinning down, since one override added to the subclass would be enough to separate them.

I want the type to be a parameter of the tests and not a second copy of them. A fixture with an int parameter fits: ParserTypeTest derives from DataObjectTest and WithParamInterface<int>, and is instantiated with ptMSXML and ptFreeThreadedMSXML. It declares its own Load with the signature of the inherited one, which hides it and reads the type from GetParam(). A test moves to this fixture by changing its first line, and its calls to Load stay as they are.

The alternative is to give the shared Load a second argument. That helper lives in a support header used by other tests as well, and this work does not need to touch it. A static LoadAs in DataObjectTest takes the parser type explicitly, and ParserTypeTest::Load forwards to it. LoadAs is also useful by itself, because the table of typed reads already uses its gtest parameter for something else.

For that table, ParserReadTest is parameterized by TReadCase. I could combine the cases with the two types through ::testing::Combine, but then the parameter becomes a tuple and the whole instantiation has to be wrapped. A loop over the two types inside the test body leaves the table alone. The price is that both types share one test name, so the final expectation has to print the parser type when it fails.

Take a case with Kind "int", Stored "42" and no default. At present the body builds a qn:lot element with v="42", loads it once as free-threaded, and compares "42" with c.Expected. With the loop, the same XML text is loaded first with parser type 0 and then with type 1, and both results are compared with the same c.Expected. If only the apartment-threaded read returned something else, the present body would still pass, whereas the loop fails and names parser type 0.

The variable value has to be declared inside the loop. If it were shared, a getter that did nothing in the second round would leave the text of the first round behind and the check would pass wrongly. The XML text and kind do not depend on the type, so they can be computed once before the loop. The format settings scope also stays outside, because both reads should happen under the same user settings. I also check GetParserType() in each round, so that the loop cannot silently test one type twice.

Three existing tests are good candidates for the new fixture as they stand: CreateCopyClonesIntoTheSameDocumentWithoutParent, TypedWritesUseTheWireForms and ChangeKeyValueRewritesEveryReferenceInTheDocument. They cover copying, writing and the search through a document for a key, and their expected texts do not mention a threading model. I expect them to hold for type 0 because the code they reach is probably the shared base parser.

SetXMLOfAStandAloneObjectLeavesTheOldDocumentAlone needs one more adjustment. After lot->SetXML it expects FreeThreaded() to be true for the new document, which is right only for type 1. For an apartment-threaded lot the new document must report false. The expectation therefore becomes a comparison with the type under test, which is as strict as before for type 1 and adds the opposite check for type 0. I also assert that the object's parser type is still the one it was loaded with.

Two properties deserve tests of their own. The first is inheritance: an object made from another one must take over its parser type and, for children and copies, its document. CreateChild, CreateChildAt, CreateNewChild, CreateNewChildAt and CreateCopy all promise this, so I put them into one local table and check each result against the lot. The name in every row goes into the failure message. FindParser and CreateChildParser get the same type check at the level of parsers.

CreateParserFromName belongs beside them but differs in one respect: it starts from a name and a type, so there is no source document to share. What can be checked is that GetParserType() gives the requested number and that the new document has the matching threading model. For ptMSXML this means that FreeThreaded() is false, and for ptFreeThreadedMSXML that it is true.

The second property concerns an element that is replaced inside a tree. SetXML parses its text into a document of its own, and Replace takes its element from another object's document. In both cases the item must end up in the document of the lot, with its parser type unchanged. I keep a handle to the lot's document from before the first call and compare the item's owner document with it after each call. The final XML must contain the item with itemid 3 and nothing left of items 1 and 2, compared through Canonical because an inserted element may repeat the namespace declaration.

I deliberately keep source and target of Replace on the same parser type. What type an object should report after taking over an element of the other type is a separate question, and the header does not answer it explicitly. A test that asserted an answer would define behaviour instead of protecting it.

A side effect is that the four moved tests get new full names, because they belong to a parameterized suite. Any filter that selects them under DataObjectTest by their full name would have to be adapted. To keep the new names readable, the instantiation supplies Apartment and FreeThreaded as suffixes in place of bare indices. No production code has to change, since these checks describe what the parsers and factories already promise.

@@ -35,7 +35,32 @@
   return xml;
 }
 
-class DataObjectTest : public TDataObjectTest {};
+class DataObjectTest : public TDataObjectTest {
+protected:
+  // A stand-alone object of T over the XML, with a parser of the given type. The inherited Load
+  // always makes a free-threaded one.
+  template <class T>
+  static std::unique_ptr<T> LoadAs(int parserType, const std::string& xml) {
+    return TQVDataObjectFactory::CreateObjectFromXML<T>(xml, parserType == ptFreeThreadedMSXML);
+  }
+};
+
+// Tests of this fixture run once for each parser type, which is their parameter.
+class ParserTypeTest : public DataObjectTest, public ::testing::WithParamInterface<int> {
+protected:
+  bool IsFreeThreaded() const { return GetParam() == ptFreeThreadedMSXML; }
+
+  // Hides the inherited Load, so that a test reads the same but gets the type it runs for.
+  template <class T>
+  std::unique_ptr<T> Load(const std::string& xml) const {
+    return LoadAs<T>(GetParam(), xml);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ParserTypeTest, ::testing::Values(ptMSXML, ptFreeThreadedMSXML),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == ptMSXML ? "Apartment" : "FreeThreaded");
+                         });
 
 // ---- Constructors --------------------------------------------------------------------------------
 
@@ -143,7 +168,37 @@
                                "lotid=\"7\" modified=\"1\"/></qn:items></qn:lot>");
 }
 
-TEST_F(DataObjectTest, CreateCopyClonesIntoTheSameDocumentWithoutParent) {
+TEST_P(ParserTypeTest, ObjectsMadeFromAnotherTakeItsParserTypeAndDocument) {
+  auto lot = Load<TTestLot>("<qn:lot " + kQN + " lotid=\"7\"><qn:item itemid=\"1\"/></qn:lot>");
+  EXPECT_EQ(lot->GetParserType(), GetParam());
+  EXPECT_EQ(NodeOf(*lot).OwnerDocument().FreeThreaded(), IsFreeThreaded());
+
+  const struct {
+    const char* Name;
+    std::unique_ptr<TTestItem> Item;
+  } made[] = {
+      {"CreateChild", TTestItem::CreateChild(*lot)},
+      {"CreateChildAt", TTestItem::CreateChildAt(*lot, "qn:item[@itemid = '1']")},
+      {"CreateNewChild", TTestItem::CreateNewChild(*lot)},
+      {"CreateNewChildAt", TTestItem::CreateNewChildAt(*lot, "qn:items")},
+      {"CreateCopy", TTestItem::CreateCopy(*TTestItem::CreateChild(*lot))},
+  };
+  for (const auto& m : made) {
+    EXPECT_EQ(m.Item->GetParserType(), GetParam()) << m.Name;
+    EXPECT_EQ(NodeOf(*m.Item).OwnerDocument(), NodeOf(*lot).OwnerDocument()) << m.Name;
+  }
+
+  // The same holds for parsers made without an object around them.
+  EXPECT_EQ(TQVDataObjectFactory::FindParser(lot->Parser(), "qn:item")->GetParserType(), GetParam());
+  EXPECT_EQ(TQVDataObjectFactory::CreateChildParser(lot->Parser(), "", "qn:item")->GetParserType(), GetParam());
+
+  // A parser made from a name has no source to follow; the type asked for decides.
+  auto named = TQVDataObjectFactory::CreateParserFromName("qn:lot", GetParam());
+  EXPECT_EQ(named->GetParserType(), GetParam());
+  EXPECT_EQ(AsMSXMLParser(*named)->GetNode().OwnerDocument().FreeThreaded(), IsFreeThreaded());
+}
+
+TEST_P(ParserTypeTest, CreateCopyClonesIntoTheSameDocumentWithoutParent) {
   auto lot = Load<TTestLot>("<qn:lot " + kQN + "><qn:item itemid=\"1\" name=\"Bolt\"/></qn:lot>");
   auto item = TTestItem::CreateChild(*lot);
   auto copy = TTestItem::CreateCopy(*item);
@@ -184,7 +239,25 @@
   EXPECT_NE(lot->GetXML().find("name=\"Newer\""), std::string::npos);
 }
 
-TEST_F(DataObjectTest, SetXMLOfAStandAloneObjectLeavesTheOldDocumentAlone) {
+TEST_P(ParserTypeTest, AChildReplacedInPlaceKeepsItsParserTypeAndDocument) {
+  auto lot = Load<TTestLot>("<qn:lot " + kQN + "><qn:item itemid=\"1\"/></qn:lot>");
+  auto item = TTestItem::CreateChild(*lot);
+  const TXMLDocument document = NodeOf(*lot).OwnerDocument();
+
+  // The text is parsed in a document of its own, but the item must not stay there.
+  item->SetXML("<qn:item " + kQN + " itemid=\"2\"/>");
+  EXPECT_EQ(item->GetParserType(), GetParam());
+  EXPECT_EQ(NodeOf(*item).OwnerDocument(), document);
+
+  // Nor may it move into the document of the object it is replaced from.
+  auto source = Load<TTestItem>("<qn:item " + kQN + " itemid=\"3\"/>");
+  item->Replace(*source);
+  EXPECT_EQ(item->GetParserType(), GetParam());
+  EXPECT_EQ(NodeOf(*item).OwnerDocument(), document);
+  EXPECT_EQ(Canonical(lot->GetXML()), "<qn:lot " + kQN + "><qn:item itemid=\"3\"/></qn:lot>");
+}
+
+TEST_P(ParserTypeTest, SetXMLOfAStandAloneObjectLeavesTheOldDocumentAlone) {
   auto lot = Load<TTestLot>("<qn:lot " + kQN + " name=\"Old\"/>");
   // This handle keeps the old element within reach after the object has moved on to a new
   // document.
@@ -192,7 +265,9 @@
   lot->SetXML("<qn:lot " + kQN + " name=\"New\"/>");
   EXPECT_EQ(oldNode.Xml(), "<qn:lot " + kQN + " name=\"Old\"/>");
   EXPECT_EQ(lot->GetName().GetAsString(), "New");
-  EXPECT_TRUE(NodeOf(*lot).OwnerDocument().FreeThreaded());
+  // The new document has the threading model of the old one.
+  EXPECT_EQ(lot->GetParserType(), GetParam());
+  EXPECT_EQ(NodeOf(*lot).OwnerDocument().FreeThreaded(), IsFreeThreaded());
 
   // The text is parsed before the old data is given up, so malformed XML raises an error and the
   // object stays as it was.
@@ -316,20 +391,25 @@
   TFormatSettingsScope scope(settings);
   // A null Stored leaves the attribute out altogether, while "" writes v="", so absent and empty
   // are separate cases.
-  auto lot = Load<TTestLot>("<qn:lot " + kQN + (c.Stored ? std::string(" v=\"") + c.Stored + "\"" : "") + "/>");
-  const TQVDataParser& p = lot->Parser();
+  const std::string xml = "<qn:lot " + kQN + (c.Stored ? std::string(" v=\"") + c.Stored + "\"" : "") + "/>";
   const std::string kind = c.Kind;
-  std::string value;
-  // The kinds exclude each other, so one getter runs per case. ErrorOf gives an empty text when
-  // nothing is raised, and then the value is compared in its place.
-  const std::string error = ErrorOf([&] {
-    if (kind == "int") value = IntToStr(p.GetAttributeAsInteger("v", c.UseDefault, 5));
-    if (kind == "float") value = FloatToStrDot(p.GetAttributeAsFloat("v", c.UseDefault, 2.5));
-    if (kind == "bool") value = p.GetAttributeAsBoolean("v", c.UseDefault, true) ? "true" : "false";
-    if (kind == "date") value = DateTimeToISO(p.GetAttributeAsDateTime("v", c.UseDefault, EncodeDate(2001, 2, 3)));
-    if (kind == "text") value = p.GetAttribute("v", c.UseDefault, "dflt");
-  });
-  EXPECT_EQ(error.empty() ? value : error, c.Expected);
+  // Both parser types must read the same value or raise the same error.
+  for (const int parserType : {ptMSXML, ptFreeThreadedMSXML}) {
+    auto lot = LoadAs<TTestLot>(parserType, xml);
+    const TQVDataParser& p = lot->Parser();
+    EXPECT_EQ(p.GetParserType(), parserType);
+    std::string value;
+    // The kinds exclude each other, so one getter runs per case and parser type. ErrorOf gives an
+    // empty text when nothing is raised, and then the value is compared in its place.
+    const std::string error = ErrorOf([&] {
+      if (kind == "int") value = IntToStr(p.GetAttributeAsInteger("v", c.UseDefault, 5));
+      if (kind == "float") value = FloatToStrDot(p.GetAttributeAsFloat("v", c.UseDefault, 2.5));
+      if (kind == "bool") value = p.GetAttributeAsBoolean("v", c.UseDefault, true) ? "true" : "false";
+      if (kind == "date") value = DateTimeToISO(p.GetAttributeAsDateTime("v", c.UseDefault, EncodeDate(2001, 2, 3)));
+      if (kind == "text") value = p.GetAttribute("v", c.UseDefault, "dflt");
+    });
+    EXPECT_EQ(error.empty() ? value : error, c.Expected) << "parser type " << parserType;
+  }
 }
 
 // A default replaces an absent or empty text but never a malformed one: "4.5" as an integer raises
@@ -356,7 +436,7 @@
                       TReadCase{"date", nullptr, false, "1899-12-30T00:00:00", '.'},
                       TReadCase{"date", nullptr, true, "2001-02-03T00:00:00", '.'}));
 
-TEST_F(DataObjectTest, TypedWritesUseTheWireForms) {
+TEST_P(ParserTypeTest, TypedWritesUseTheWireForms) {
   TFormatSettings settings = FormatSettings();
   // A comma as the user's separator would show up in the written texts if the settings had any
   // influence on them.
@@ -414,7 +494,7 @@
   EXPECT_EQ(ErrorOf([&] { Load<TTestKeyless>("<qn:keyless " + kQN + "/>")->IsNew(); }), "Abstract Error");
 }
 
-TEST_F(DataObjectTest, ChangeKeyValueRewritesEveryReferenceInTheDocument) {
+TEST_P(ParserTypeTest, ChangeKeyValueRewritesEveryReferenceInTheDocument) {
   const std::string temp = "00000001-0000-4000-8000-000000000000";
   // Holds the same temporary text under lotid at two depths and once under itemid. References are
   // matched by attribute name and value together, so the itemid stays, as does the lotid with
